An error box waits for OK in its own event loop, so the program can report further failures while it is open. Today every one of those reports opens another box, and a failure that keeps recurring buries the operator under identical boxes that each need an OK.

When a report matches one that an open box already shows, that box should say how often the report has come in, and the call should return without opening a second box. Different reports still get their own box, and reports made during a capture are still captured as before.

Both functions that put up a box end in a blocking call. `showPlain` builds a `QMessageBox` on the stack and calls `exec()`, and `show` calls the static `QMessageBox::critical`, which does the same internally. Blocking here only means that the caller does not continue. `exec()` runs a nested event loop, so timers, queued signals and other events are still delivered while the box waits for OK.

That is the cause of the problem. If a handler running in the nested loop reports a failure, it reaches `show` or `showPlain` again, and neither function knows that a box is already open. Each call constructs a new modal box on top of the last one. For different failures this is reasonable, because the operator should see each of them. For one failure that keeps recurring it is not, since every extra box repeats what the first one says and needs its own OK.

Take `show` called with the text "x" and the title "エラー", and then called twice more with the same arguments while the first box is open. Under the present code there are three nested `exec()` calls and three identical critical boxes, and the operator presses OK three times. What I want is one box. After the second call it should carry "同じ内容の通知が 2 回ありました。" under its text, and after the third call the number should be 3. The second and third calls should return straight away.

To do this, the code has to know which boxes are open. This module already has a pattern for that kind of state: captures form a stack through one static pointer, where the constructor pushes and the destructor restores. Open boxes have the same shape, because the loop of a later box runs inside the loop of the earlier one, so the later box always ends first. I therefore give boxes a second stack of the same form, with a small `OpenBox` class that links itself in on construction and unlinks itself on destruction. Like the capture pointer, `innermostBox` has no locking. That costs nothing, because message boxes belong to the GUI thread anyway.

A simpler rule would be to allow a single box and fold every later report into it. I decide against that, because unrelated failures would end up under a title and icon that belong to something else, and `showPlain` and `show` differ in both of those things. Queueing later reports until the first box closes is no better: a recurring failure would still produce a row of identical boxes, only one after the other. Counting exact repeats removes the noise without hiding any distinct message.

Two reports count as the same when the icon, the title, the text and the informative text all agree. I leave the parent widget out of the comparison. `exec()` makes the box application-modal, so an open box already blocks the other windows, and a second copy placed over a different window would tell the operator nothing new. The informative text has to be part of the comparison, because `showPlain` uses it to name the file that failed. Two failures with the same text but different files are therefore different reports and get separate boxes.

The search has to cover the whole stack and not just the top box. Suppose box A is open, a different report B opens above it, and then A's failure recurs. If I compared only with the innermost box, A would open again above B. Walking the `m_outer` links finds the first A and raises its count there, and the operator sees the new number after dismissing B.

One case needs care. A box can be closed by code while a newer box above it is still running. Its own `exec()` cannot return until the newer loop ends, so the object stays linked although it is already hidden. Counting a repeat in such a box would lose the report, because nobody would see the number. I therefore accept a match only when the box is visible, and otherwise the report opens a new box as it does today.

The count goes into the informative text and not into the main text. The main text is what identifies the failure, and anything that reads the open box's `text()` keeps getting the string that was passed in. If the report already has an informative text, the note follows it on a new line: for `showPlain` with "a" and "b", a repeat leaves the text at "a" and makes the informative text "b", a line break and the note with 2. Each update starts from the stored report and not from what the box currently shows, so old notes do not pile up. The comparison also uses the stored report, so a third identical call still matches after the second has changed the label.

To change a box after it has opened I need the object itself, which `QMessageBox::critical` does not hand out. `show` therefore has to build its own box with `QMessageBox::Critical`, the given title and text, and an OK button, which is what the static function is asked for today. Both functions then go through one helper, `showReport`, which first tries to count a repeat and otherwise opens a box. The first occurrence of a report looks as it does now.

Captures keep their precedence. Both functions call `Capture::take` before anything else, so while a capture exists the text goes there even if a matching box happens to be open. Whoever made the capture still receives each message, repeats included, because the new check comes only after `take` has returned false.

For callers, the one visible difference is that a repeated report returns before the operator has pressed OK. Both functions return `void`, so no answer gets lost. The callers I know of, such as the settings load and the panel picture error, pass a text to be shown and cannot get a decision back from the box. The signatures stay as they are. The comment in `showPlain` that promises blocking needs its exception stated, and the opening comment of the file should describe the second stack.

A test can drive this with a zero-delay timer that fires inside the first box's loop. It should report the same text again, check that only one visible message box exists, that its `text()` is unchanged and that its `informativeText()` holds the note with 2, and then close it. Further cases worth pinning down are a different text opening a second box, the same text shown again after the first box has closed opening a fresh box without a note, and a repeat of a box that was closed underneath a newer one opening again.

@@ -3,6 +3,10 @@
  * exists, by storing them in the innermost capture. Captures form a stack through one static
  * pointer: each constructor pushes itself and remembers the previous capture, and the destructor
  * restores it. Captures must therefore end in the reverse order of their creation.
+ *
+ * Open message boxes form a second stack of the same shape. A box runs its own event loop, so a
+ * timer or another event can report a failure while the box waits for OK. A report that an open
+ * box already shows is counted in that box; any other report opens a box of its own on top.
  */
 #include "ErrorReport.h"
 
@@ -17,6 +21,10 @@
 namespace {
 // A plain pointer with no locking, so captures are made and used on one thread.
 Capture *innermostCapture = nullptr;
+
+// The box opened last; like all widgets, boxes are used on the GUI thread only.
+class OpenBox;
+OpenBox *innermostBox = nullptr;
 } // namespace
 
 Capture::Capture()
@@ -92,6 +100,14 @@
         .arg(QDir::toNativeSeparators(backupPath));
 }
 
+namespace {
+// The line an open box gains when its report comes in again; `count` includes the first time.
+QString repeatNote(int count)
+{
+    return QStringLiteral("同じ内容の通知が %1 回ありました。").arg(count);
+}
+} // namespace
+
 QString unwritablePathText(char32_t character)
 {
     return QStringLiteral("このパスは使えません。文字「%1」(%2) は Shift_JIS (CP932) で表せないため、"
@@ -99,6 +115,79 @@
         .arg(QString::fromUcs4(&character, 1), Cp932::codePointName(character));
 }
 
+namespace {
+// What a box shows. Two reports are the same when all four parts agree.
+struct Report
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QString informativeText;
+
+    bool matches(const Report &other) const
+    {
+        return icon == other.icon && title == other.title && text == other.text
+            && informativeText == other.informativeText;
+    }
+};
+
+// A message box with the report it was opened for, linked into the stack while it exists. The
+// event loop of a newer box runs inside that of the older one, so the newer box always ends first.
+class OpenBox
+{
+public:
+    OpenBox(QWidget *parent, const Report &report)
+        : m_outer(innermostBox)
+        , m_report(report)
+        , m_box(report.icon, report.title, report.text, QMessageBox::Ok, parent)
+    {
+        m_box.setInformativeText(report.informativeText);
+        innermostBox = this;
+    }
+    ~OpenBox() { innermostBox = m_outer; }
+
+    void run() { m_box.exec(); }
+
+    // Counts `report` in the open box that shows it; false when there is none.
+    static bool countRepeat(const Report &report)
+    {
+        for (OpenBox *open = innermostBox; open; open = open->m_outer) {
+            // A box closed underneath a newer one stays linked but hidden: a count in it would
+            // never be seen.
+            if (open->m_box.isVisible() && open->m_report.matches(report)) {
+                open->addRepeat();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void addRepeat()
+    {
+        ++m_count;
+        // Built from the report, not from the label, so an earlier note is replaced.
+        const QString &own = m_report.informativeText;
+        const QString note = repeatNote(m_count);
+        m_box.setInformativeText(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+    }
+
+    OpenBox *m_outer;
+    Report m_report;
+    QMessageBox m_box;
+    int m_count = 1;
+};
+
+void showReport(QWidget *parent, const Report &report)
+{
+    if (OpenBox::countRepeat(report)) {
+        return;
+    }
+    OpenBox box(parent, report);
+    box.run();
+}
+} // namespace
+
 void showPlain(QWidget *parent, const QString &text, const QString &informativeText)
 {
     // The informative text names what failed (the file): the caller needs it too.
@@ -106,10 +195,8 @@
         return;
     }
     // Without a capture, a modal box titled with the application's display name blocks until OK is
-    // pressed.
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-    box.setInformativeText(informativeText);
-    box.exec();
+    // pressed. A repeat of a report that an open box shows is only counted there and returns at once.
+    showReport(parent, {QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, informativeText});
 }
 
 void log(const QString &what, const QString &text)
@@ -135,7 +222,7 @@
     if (Capture::take(text)) {
         return;
     }
-    QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+    showReport(parent, {QMessageBox::Critical, title, text, QString()});
 }
 
 } // namespace ErrorReport
